The display-change tests list secondary monitors without a device name or a handle. Windows may give a monitor a new handle when the topology changes. Add coverage that such a monitor keeps its screen and device, since rebuilding them would interrupt its ripples needlessly.

SameMonitor compares two listings by display device name where both have one, then by handle, then by origin, because Windows does not promise to keep a handle across a topology change. The Monitor helper returns a MonitorArea built from a rectangle and a primary flag, so the secondary monitor in TwoMonitors has an empty device and a null handle. With such listings a secondary can be recognised by its origin, but the comparison by name is not exercised.

I want one secondary that looks like a real listing, with a name and a non-null handle, whose handle then changes while its name and rectangle stay. A separate helper, NamedMonitor, built on Monitor, suits this better than more default parameters on Monitor: the existing calls stay as they are, and a name and a handle are always given together. The name is copied with lstrcpynA, bounded by CCHDEVICENAME, which is the size of the device array.

The fixture starts with unnamed monitors, so the named one has to arrive through a first display change. For example, a monitor at 500, 300, 900, 600 is listed as DISPLAY9 with handle 0x1003, then listed again with 0x2003. Comparing handles alone would call these two different monitors and would lead to a rebuilt screen; comparing names calls them the same one. With Monitor alone, both listings would carry a null handle and there would be no difference to detect.

The test should pin down three things after the second change: the third screen still has the same window, its monitor() reports the new handle, and made_ still holds three devices. The device count matters because a window check alone would miss a device made again on the same window. The handle check matters because a screen left with the old handle could later be matched or looked up wrongly. The handles are invented values, so probably no adapter claims them and the device is made on the default adapter, which does not affect these checks.

@@ -22,6 +22,14 @@
   MonitorArea monitor;
   monitor.area = area;
   monitor.primary = primary;
+  return monitor;
+}
+
+// A monitor other than the primary as Windows lists it, with its display device's name and a handle.
+MonitorArea NamedMonitor(RECT area, const char* device, UINT_PTR handle) {
+  MonitorArea monitor = Monitor(area);
+  lstrcpynA(monitor.device, device, CCHDEVICENAME);
+  monitor.monitor = reinterpret_cast<HMONITOR>(handle);
   return monitor;
 }
 
@@ -239,6 +247,21 @@
   EXPECT_EQ(ScreenAreas().size(), before.size());
 }
 
+// Windows may list a monitor under a new handle after a change; its name tells that it is the same one.
+TEST_F(DisplayChangeTest, AMonitorUnderANewHandleKeepsItsScreen) {
+  const RECT area{500, 300, 900, 600};
+  monitors_.push_back(NamedMonitor(area, "\\\\.\\DISPLAY9", 0x1003));
+  DisplayChanged();
+  ASSERT_EQ(app_->screens().size(), 3u);
+  const HWND window = app_->screens()[2]->window();
+  monitors_.back() = NamedMonitor(area, "\\\\.\\DISPLAY9", 0x2003);
+  DisplayChanged();
+  ASSERT_EQ(app_->screens().size(), 3u);
+  EXPECT_EQ(app_->screens()[2]->window(), window);
+  EXPECT_EQ(app_->screens()[2]->monitor().monitor, monitors_.back().monitor);
+  EXPECT_EQ(made_.size(), 3u) << "no device made again";
+}
+
 // Another monitor became the primary: the run ends cleanly, as after input.
 TEST_F(DisplayChangeTest, ANewPrimaryEndsTheRun) {
   // The run started with a primary the list named; now another handle is primary.
